The chooser dialog TFXmlWybor offers no usable way to look for a row by its text: in a long table the user has to scroll and read. Please add a find field labelled "Szukaj:" under the list. Typing in it, or typing letters over the list, should select the nearest row showing that text, ignoring case and Polish diacritics, and beep when no row does. Up and Down should step through the matches, and Enter should confirm the matching row. The field should be empty again after a successful load, SetColumns or SetValueFormatter. Initial focus should stay on the list.

TFXmlWybor builds its window from three controls: the wxXmlListCtrl created with window id 1, the "Wybierz" button and the "Anuluj" button. The list and the button row are stacked in a wxFlexGridSizer of two rows. The user has nowhere to type a name, so finding a row means scrolling, or sorting and then scrolling. That is tolerable for ten rows and poor for a table of cities or people, and the dialog is used for both.

The native list control does not fill this gap. Its built-in type-ahead normally compares typed letters with the first column, and the first column of wxXmlListCtrl is the ordinal "L.p.", which the list puts before the model's columns. A typed letter therefore probably matches nothing, and a typed digit leads to an ordinal that means nothing to the user. The search has to look at the other columns, so the dialog must do it itself.

I choose to move the selection rather than filter the rows. The list does have SetRowFilter, but its text form is "FIELD:pattern", so it tests one named field, whereas the user of a chooser does not know field names and may remember either the surname or the login. Filtering would also rearrange the rows and disturb the selection on every keystroke. Selecting a row through SelectRow keeps the table intact and leaves GetSelectedRow and GetSelectedField reading from the same list selection as before.

The class declaration lives in a header that should stay as it is, because other code derives from this dialog. So I add no member. The search itself becomes a few functions in an unnamed namespace, and the event handlers are lambdas bound in the constructor, where both the list and the new wxTextCtrl are at hand. The setters and loaders need the box later, so I give the box a window name and look it up among the children. A name is safer than another small window id, which a derived class could already use for a control of its own.

Each row is compared through GetCellText, which returns the text of a shown cell, starting at column 1 so that the ordinal is skipped. The comparison is a plain "contains" test on folded text. Folding lowers the case and then replaces the nine Polish letters, in either case, with their base letters. I list the capitals as well because Lower depends on the process locale and may leave them untouched.

Take a table whose NAZWA column shows "Kraków", "Łódź" and "Opole", with no row selected. Today, typing "lodz" over the list only reaches the native control, and the dialog has no handling of its own for it. With the new code the first letter moves the focus to the box, and "l" is looked for from row 0. "krakow" does not contain it and "lodz" does, so row 1 is selected. The remaining letters keep row 1, because the search starts at the selected row.

Starting at the selected row is deliberate. If every keystroke began again at row 0, a user who had stepped to the third match and then typed one more letter would be thrown back to the top, even when the current row still matches. The search goes round the end of the list, so a match above the selection is found as well. Emptying the box selects nothing new and gives no beep.

Down starts one row after the selection and Up one row before it, both going round the ends. With "le" in the box and "Opole" selected at row 2, Down looks at rows 0, 1 and 2 in turn and stays on row 2, since that is the only match. With no selection, GetSelectedIndex is negative; Down then starts at row 0, while Up starts at the last row, because the index is raised to 0 before 1 is subtracted. With an empty box each row counts as a match, so the arrows simply walk the list. In an empty table the loop body never runs, so there is no division by a zero row count.

The risky case is a text that matches nothing. If the user types "x" while "Kraków" is selected, the selection stays where it was and the dialog beeps. Enter must not then confirm "Kraków", because the user has just asked for something else. So Enter in the box first checks that the selected row contains the text, and beeps otherwise. The "Wybierz" button keeps its present meaning: it confirms the highlighted row.

When Enter is allowed, it goes through OnOk and not straight to EndModal. OnOk already asks CheckSelection, which is virtual, so a derived class that refuses a row on the button refuses it here as well. If no row is selected at all, Enter also goes to OnOk, and the user gets the same answer as from the button.

The list is created first among the controls and I keep it that way, with the label and the box made directly after it. Initial focus normally goes to the first child that accepts it, so the list should still receive it, and a user who works with arrows and Enter in the list loses nothing. Because the focus is not in the box, a wxEVT_CHAR handler on the list passes printable characters on. Space and control characters are skipped back to the list. A key held with only one of Ctrl and Alt is skipped too, but both together are accepted, since AltGr, which types the Polish letters, may be reported as that pair.

In the layout the box goes between the list and the buttons. This keeps the list in row 0, so AddGrowableRow(0) still refers to it, and the tab order agrees with what is on screen. The grid grows from two rows to three and the window becomes taller by the height of the find row. The list's own minimum of 500 by 400 is not touched.

The text in the box describes the cells that were shown when it was typed. LoadList, LoadFromNode, SetColumns and SetValueFormatter all replace those cells, so each of them empties the box. I use ChangeValue for this, because it sends no text event and therefore cannot move the selection. A failed LoadList returns before that point, so the typed text stays together with the old rows. The caption and width setters do not alter what a cell says, and they leave the box alone.

Tests should load a small attached table and set the box's text. They should check that "lodz" selects the "Łódź" row, that a text found only above the selection is reached, and that an unmatched text keeps the old selection. They should also check that the ordinal is not searched, that Enter on an unmatched text leaves the dialog open, and that a second load empties the box. The AltGr handling depends on how the platform reports the key, so it still has to be checked by hand on a Polish keyboard layout.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one row of a table, loaded by a command or attached ready-made, and ends with
- * OK on the button or on a row's activation. The setters and getters pass through to the list
+ * OK on the button, on a row's activation or on Enter in the find box. Text typed in that box, or
+ * over the list, selects the nearest row that shows it; the box is emptied when the shown cells
+ * are replaced. The setters and getters pass through to the list
  * control, which holds the table and the selection. Both ways of loading finish by widening the
  * list to its columns, so widths set after loading do not resize the window.
  */
@@ -9,13 +11,73 @@
 #include "controls/wxXmlListCtrl.h"
 #include "core/Dictionaries.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace szk
 {
+namespace
+{
+// The window name by which ClearFindBox looks the find box up.
+const char* const FindBoxName = "TFXmlWyborFind";
+
+// Lower case without Polish diacritics. The capitals are listed too, as Lower() follows the locale.
+wxString FoldForFind(const wxString& text)
+{
+    static const wxString marked = L"ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+    static const wxString plain = L"acelnoszzacelnoszz";
+    wxString folded = text.Lower();
+    for (size_t i = 0; i < folded.length(); ++i)
+    {
+        const int at = marked.Find(folded.GetChar(i));
+        if (at != wxNOT_FOUND)
+            folded.SetChar(i, plain.GetChar(at));
+    }
+    return folded;
+}
+
+// Whether a shown cell of the row contains the folded text; column 0 ("L.p.") is not searched.
+bool RowContains(const wxXmlListCtrl& list, long row, const wxString& folded)
+{
+    if (folded.empty())
+        return true;
+    for (int column = 1; column < list.GetColumnCount(); ++column)
+        if (FoldForFind(list.GetCellText(row, column)).Contains(folded))
+            return true;
+    return false;
+}
+
+// Selects the first row containing the text, looking from the given row by step (1 or -1) and
+// round the ends of the list. False, with the selection left alone, when there is none.
+bool SelectMatch(wxXmlListCtrl& list, const wxString& text, long from, long step)
+{
+    const wxString folded = FoldForFind(text);
+    const long count = list.GetItemCount();
+    for (long n = 0; n < count; ++n)
+    {
+        const long row = ((from + n * step) % count + count) % count;
+        if (!RowContains(list, row, folded))
+            continue;
+        list.SelectRow(row);
+        list.EnsureVisible(row);
+        return true;
+    }
+    return false;
+}
+
+// ChangeValue sends no text event, so the selection stays.
+void ClearFindBox(const wxWindow* dialog)
+{
+    static_cast<wxTextCtrl*>(dialog->FindWindow(FindBoxName))->ChangeValue(wxEmptyString);
+}
+} // namespace
+
 // The 1 in the activation entry is the window id given to the list in the constructor; the two
 // must stay equal.
 wxBEGIN_EVENT_TABLE(TFXmlWybor, wxDialog)
@@ -29,13 +91,21 @@
 {
     list = new wxXmlListCtrl(this, 1, wxDefaultPosition, wxDefaultSize,
                              wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+    // Made after the list, so that the list keeps the initial focus.
+    auto* findLabel = new wxStaticText(this, wxID_ANY, _("Szukaj:"));
+    auto* findBox = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_PROCESS_ENTER, wxDefaultValidator, FindBoxName);
     auto* choose = new wxButton(this, wxID_OK, _("Wybierz"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Anuluj"));
     SetTitle(_("Wybór"));
     list->SetMinSize(wxSize(500, 400));
 
-    auto* grid = new wxFlexGridSizer(2, 1, 0, 0);
+    auto* grid = new wxFlexGridSizer(3, 1, 0, 0);
     grid->Add(list, 1, wxEXPAND);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(findLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    findRow->Add(findBox, 1, wxALL, 5);
+    grid->Add(findRow, 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(choose, 0, wxALL, 5);
     buttons->Add(cancel, 0, wxALL, 5);
@@ -45,6 +115,45 @@
     SetSizerAndFit(grid);
     Layout();
     SetSearchAccelerator(this);
+
+    findBox->Bind(wxEVT_TEXT, [this, findBox](wxCommandEvent&)
+    {
+        // From the selected row on, so that a row still matching stays selected.
+        const wxString text = findBox->GetValue();
+        if (!text.empty() && !SelectMatch(*list, text, std::max(list->GetSelectedIndex(), 0L), 1))
+            wxBell();
+    });
+    findBox->Bind(wxEVT_TEXT_ENTER, [this, findBox](wxCommandEvent& event)
+    {
+        // A row left selected by a text found nowhere is not the one asked for.
+        const long row = list->GetSelectedIndex();
+        if (row >= 0 && !RowContains(*list, row, FoldForFind(findBox->GetValue())))
+            wxBell();
+        else
+            OnOk(event);
+    });
+    findBox->Bind(wxEVT_KEY_DOWN, [this, findBox](wxKeyEvent& event)
+    {
+        const long row = list->GetSelectedIndex();
+        if (event.GetKeyCode() == WXK_DOWN)
+            SelectMatch(*list, findBox->GetValue(), row + 1, 1);
+        else if (event.GetKeyCode() == WXK_UP)
+            SelectMatch(*list, findBox->GetValue(), std::max(row, 0L) - 1, -1);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_CHAR, [findBox](wxKeyEvent& event)
+    {
+        // Ctrl and Alt together are AltGr, which types the Polish letters.
+        const wxChar key = event.GetUnicodeKey();
+        if (key <= WXK_SPACE || key == WXK_DELETE || event.ControlDown() != event.AltDown())
+        {
+            event.Skip();
+            return;
+        }
+        findBox->SetFocus();
+        findBox->AppendText(wxString(key));
+    });
 }
 
 void TFXmlWybor::SetColumnCaptions(const wxString& captions)
@@ -58,6 +167,7 @@
 void TFXmlWybor::SetColumns(const wxString& columns)
 {
     list->SetColumns(columns);
+    ClearFindBox(this);
 }
 void TFXmlWybor::SetColumnWidths(const wxString& widths)
 {
@@ -66,6 +176,7 @@
 void TFXmlWybor::SetValueFormatter(ValueFormatter formatter)
 {
     list->SetCellFormatter(std::move(formatter));
+    ClearFindBox(this);
 }
 
 bool TFXmlWybor::LoadList(const wxString& command, const wxString& keyField)
@@ -74,6 +185,7 @@
     // dialog.
     if (!list->LoadWithKey(command, keyField, true, false))
         return false;
+    ClearFindBox(this);
     WidenToColumns();
     return true;
 }
@@ -81,6 +193,7 @@
 void TFXmlWybor::LoadFromNode(TEngineRecordset* table, const wxString& keyField)
 {
     list->AttachTableWithKey(table, keyField);
+    ClearFindBox(this);
     WidenToColumns();
 }
 
